Tidy up the worker bookkeeping in the thread-exit test. `ManyThreadsParseAndEnd` mixes starting, joining, waiting and handle closing with its own checks. If `CreateThread` fails midway through a round, the test returns while `std::thread` objects are still joinable. The whole program then terminates instead of reporting one failed test, and the handles opened in that round stay open. A round should wait for the workers it did start, close their handles, and only then report the failure. The worker's repeated failure counting should also be written once. The existing checks, worker numbers and timeout must stay.

Each round of `ManyThreadsParseAndEnd` keeps two parallel lists: `threads` for the `std::thread` workers and `handles` for those made with `CreateThread`. The loop body starts ten of each, joins the first kind, waits up to 60000 ms for the second, closes the handles and then asserts on the wait result. All of that sits between the reading of `kept` and the final comparison with it, although those two counts are what the test is about. The worker has a smaller repetition: two separate `if` statements each end in `++WorkerFailures`, and the second is a chain of negated conditions that takes a moment to read.

The mixture also hides a real weakness. `ASSERT_NE(h, nullptr)` sits inside the start loop, so a null handle returns from the test body at once. At that point `threads` holds workers that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. The handles already pushed are not closed either, because the closing loop comes later. The fixture's `TearDown` checks for live objects would not run, and the process would die where one clear test failure is wanted.

Suppose `CreateThread` returns null when `t` is 3. Under the present lines, `threads` then holds four workers and `handles` holds three. The assertion returns, the vector's destructor meets a joinable thread, and the program terminates. Under the new lines the null handle is simply not stored and the loop carries on. If the other calls succeed, there are ten standard workers and nine plain ones. All ten are joined, the nine are waited for and closed, and then the comparison of nine with ten fails in the ordinary way.

I move the round into a function, `RunRound`, which has one path through starting, joining, waiting and closing, with both assertions after it. The alternative is to keep the early assertion and join and close before returning, but that would write the cleanup twice. A small class owning a `HANDLE` would solve the closing, but it would need move operations to live in a vector and would still leave the joining to somebody else. Using `std::thread` alone would be shorter still, yet it would drop the workers started directly through `CreateThread`, and a test about what happens at thread exit should keep both ways of starting a thread.

A fatal gtest assertion only leaves the function it stands in, so moving the assertions has a consequence. With a plain call, a failed round would return to the loop and the next rounds would run anyway. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after the failed round, as the assertions do today. `RunRound` takes the round number so that the message about threads that did not end keeps its text. The number of handles is compared before the wait result, because with no handle at all `WaitForMultipleObjects` fails as well, and the missing threads are the more useful thing to report.

For the worker I add `WorkerCheck`, which counts a condition that does not hold. gtest's own assertions are not a good replacement here, since their thread safety depends on how the library is built on Windows, and the atomic counter avoids that question. The object check becomes the direct positive form of the same condition. If the first `GetIntegerProperty` call gives 41 instead of 42, the present chain stops there and counts one failure. The new conjunction also stops there and counts one. A null `own` counts one failure in both forms, without being dereferenced.

No new test case is needed, because the existing one runs through all of this code. It should still pin down ten workers of each kind over thirty rounds, no worker failures, and a scratch count that returns to `kept`. Forcing `CreateThread` to fail would need a substitute for the system call, which is too much machinery for this small program, so I check that path by reading it.

@@ -15,6 +15,11 @@
 
 std::atomic<int> WorkerFailures{0};
 
+// A check made on a worker thread: counted here, reported by the test.
+void WorkerCheck(bool ok) {
+    if (!ok) ++WorkerFailures;
+}
+
 // One short-lived worker: commands parsed on their own and through an object
 // of its own, so a spare statement, argument blocks and member names are kept
 // for the thread when it ends.
@@ -22,12 +27,12 @@
     CoInitialize(nullptr);
     for (const wchar_t* command : {L"Child(1, 'a')\\Name", L"Echo(2.5, #true) = 'x'", L"Child(1, 'a')\\Name"}) {
         AutoComStatement* statement = nullptr;
-        if (AutoCom_PrepareStatement(command, &statement) != S_OK) ++WorkerFailures;
+        WorkerCheck(AutoCom_PrepareStatement(command, &statement) == S_OK);
         AutoCom_FreeStatement(statement);
     }
     auto* raw = new TestObject();
     AutoComObject* own = AutoCom_WrapDispatch(static_cast<IDispatch*>(raw));
-    if (!own || own->GetIntegerProperty(L"Number") != 42 || own->GetIntegerProperty(L"Number") != 42) ++WorkerFailures;
+    WorkerCheck(own && own->GetIntegerProperty(L"Number") == 42 && own->GetIntegerProperty(L"Number") == 42);
     if (own) own->Release();
     raw->Release();
     CoUninitialize();
@@ -38,6 +43,22 @@
     return 0;
 }
 
+// Ten workers on std::threads and ten on threads of CreateThread. Those that
+// started are waited for and their handles closed before anything is asserted.
+void RunRound(int round) {
+    std::vector<std::thread> threads;
+    std::vector<HANDLE> handles;
+    for (int t = 0; t < 10; ++t) {
+        threads.emplace_back(ParseAndEnd);
+        if (HANDLE h = CreateThread(nullptr, 0, PlainThread, nullptr, 0, nullptr)) handles.push_back(h);
+    }
+    for (auto& th : threads) th.join();
+    const DWORD ended = WaitForMultipleObjects((DWORD)handles.size(), handles.data(), TRUE, 60000);
+    for (HANDLE h : handles) CloseHandle(h);
+    ASSERT_EQ(handles.size(), threads.size()) << "CreateThread failed in round " << round;
+    ASSERT_EQ(ended, WAIT_OBJECT_0) << "threads of round " << round << " did not end";
+}
+
 using ThreadExit = AutoComTest;
 
 TEST_F(ThreadExit, ManyThreadsParseAndEnd) {
@@ -45,18 +66,7 @@
     const LONG kept = AutoCom_ParserScratchCount();
     EXPECT_GE(kept, 1);
     for (int round = 0; round < 30; ++round) {
-        std::vector<std::thread> threads;
-        std::vector<HANDLE> handles;
-        for (int t = 0; t < 10; ++t) {
-            threads.emplace_back(ParseAndEnd);
-            HANDLE h = CreateThread(nullptr, 0, PlainThread, nullptr, 0, nullptr);
-            ASSERT_NE(h, nullptr);
-            handles.push_back(h);
-        }
-        for (auto& th : threads) th.join();
-        const DWORD ended = WaitForMultipleObjects((DWORD)handles.size(), handles.data(), TRUE, 60000);
-        for (HANDLE h : handles) CloseHandle(h);
-        ASSERT_EQ(ended, WAIT_OBJECT_0) << "threads of round " << round << " did not end";
+        ASSERT_NO_FATAL_FAILURE(RunRound(round));
     }
     EXPECT_EQ(WorkerFailures, 0);
     // Every ended thread's scratch went with it.
